The table reader tests are weak around the size limits. The column limit is the only one also tried with a table that exactly reaches it. The oversized cell-count case overshoots by a whole block of cells, so a slightly wrong limit would go unnoticed. A refused table is checked for unchanged rows, but not for unchanged encoding and separator. When one of these checks fails, the entire input is printed, up to a megabyte of it. Please cover the limits precisely, check that a refusal leaves the whole table alone, and keep failure messages short and readable.

The refusal test holds three oversized inputs, and only the column limit is tried from both sides. `kMostTableColumns` commas followed by `1` make 10001 cells and are refused, while the `largest` table has 10000 cells and is read. The row case has the header and `kMostTableRows` further rows, which is one row too many, but nothing checks that a table with exactly the permitted number of rows is read. A reader that refused one row too early would still pass.

The cell limit is looser still. The present input is 200 rows of `kMostTableCells / 200` commas, so each row has 5001 cells and the total is 1000200. After row 199 the total is 995199, and row 200 takes it past 1000000. A reader whose real limit was 999000 or 1000100 would also refuse this input at row 200 with the same message. The case shows that a limit exists somewhere in that range, not that it is the number the message states.

I want two inputs that enclose the number. 200 rows of 5000 cells give exactly 1000000 cells, which the message's "まで" permits, so the reader must accept them. The same rows followed by a line holding only `1` give 1000001 cells, and the refusal must name line 201. With a limit of 999000 the first input would fail, and with a limit of 1000100 the second would. I keep the existing 5001-cell case as well, because its rows are nothing but separators, and it shows that such rows are refused for their size too.

For the accepted side I prefer a separate test over more loose statements in the refusal test. The `largest` check sits in a test named for bad bytes, although its input is good. It also uses `EXPECT_EQ` on the result and then reads `largest.rows[0]`. If the reader ever refused that table, `rows` would be empty and the test would index past its end, so the run could crash instead of reporting the refusal. In the new test, `ASSERT_EQ` on the result and on the number of rows comes before any row is touched.

A limit case is fully described by its number of rows and columns, so the new table of cases holds just those two numbers and the loop builds the bytes. The three shapes are one row of `kMostTableColumns`, `kMostTableRows` rows of two cells, and 200 rows of `kMostTableCells / 200`. Each row starts with `x`, because the header says that rows with nothing but blanks are left out, and such rows would make the count of kept rows useless. The 10000-column check from `largest` survives as the first shape, with a different letter in its first cell.

In these cases I check the number of rows, the line number of the last row and the number of cells in each row. Comparing full `Rows` values would mean building a second table of a million strings and, on a mismatch, printing it. The counts are enough here, since the contents of cells are the business of the ordinary cases. The per-row check is an `ASSERT_EQ`, so a systematic fault stops at the first bad row rather than reporting thousands of them.

The failure messages are the other problem. Both loops append `<< c.bytes` to their checks. For the 200-row cell case that is 1000200 bytes, and if both checks of the refusal loop fail it is printed twice. Other inputs hold Shift-JIS or invalid bytes, which go into the log raw and may not display there at all.

I therefore want a small helper that takes the first 80 bytes, passes them through `testing::PrintToString`, and adds the full length when something was cut. The large cell case then ends in ` ... (1000200 bytes)` after 80 commas. The cut could fall inside a multibyte character, but the oversized inputs are plain ASCII, and a failure message needs no more precision than that. GoogleTest already knows how to print a string with unprintable bytes, so I have no reason to write an escaping routine.

I pass the result to `SCOPED_TRACE` once per case instead of repeating it on each check. That attaches it to every failure within the iteration, including checks added later. The text is built even when everything passes, but it is one short string per case, which costs nothing next to building the inputs.

The header promises that `table` is changed only on success, yet the refusal loop compares only the rows. A reader that stored the encoding or the separator before it met a fault would break the promise unnoticed. A default `TableText` would hardly help, because its `kUtf8` and comma are the values that most of these inputs would produce anyway. I give the table `TextEncoding::kShiftJis` and a tab before the call and expect both afterwards. For the unclosed quote on line 2, an early store would probably write UTF-8 and a comma, and both differ from what I set.

The two lambdas that build repeated rows do the same job in different words, and the new cases need it twice more. One function that repeats a row a given number of times replaces them, and the refused inputs stay byte for byte what they are. I also include the standard headers for the strings, vectors, pairs and sizes used here, rather than relying on `table_reader.h` to bring them in.

I rest the new expectations on the header's constants, its promise about `table`, and the wording of the messages, since the reader itself does not change. The point worth confirming when the tests run is that the limits are inclusive, as the messages say. If an exact-limit case fails, then the reader contradicts its own message, and that would be a finding about the reader and not a reason to loosen the test.

@@ -1,6 +1,12 @@
 #include "datamap/table_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kartix {
 namespace {
@@ -11,6 +17,15 @@
   Rows rows;
   for (const TableRow& r : t.rows) rows.push_back({r.line, r.cells});
   return rows;
+}
+
+// The start of a table, for the message of a failed check: some of the tables
+// here are a megabyte long, and some hold bytes that are no text.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kMostShown = 80;
+  std::string shown = testing::PrintToString(std::string(bytes.substr(0, kMostShown)));
+  if (bytes.size() > kMostShown) shown += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
 }
 
 TEST(TableReader, TablesAsSpreadsheetsWriteThem) {
@@ -51,10 +66,35 @@
   };
   for (const auto& c : cases) {
     TableText t;
-    ASSERT_EQ(ReadTableText(c.bytes, t), "") << c.bytes;
-    EXPECT_EQ(RowsOf(t), c.rows) << c.bytes;
-    EXPECT_EQ(t.separator, c.separator) << c.bytes;
-    EXPECT_EQ(t.encoding, c.encoding) << c.bytes;
+    SCOPED_TRACE(Shown(c.bytes));
+    ASSERT_EQ(ReadTableText(c.bytes, t), "");
+    EXPECT_EQ(RowsOf(t), c.rows);
+    EXPECT_EQ(t.separator, c.separator);
+    EXPECT_EQ(t.encoding, c.encoding);
+  }
+}
+
+// The same row `count` times, each with its line end.
+std::string Repeated(const std::string& row, std::size_t count) {
+  std::string rows;
+  for (std::size_t i = 0; i < count; ++i) rows += row + "\n";
+  return rows;
+}
+
+TEST(TableReader, TablesAtTheLimitsAreRead) {
+  const struct {
+    std::size_t rows;
+    std::size_t columns;
+  } cases[] = {{1, kMostTableColumns}, {kMostTableRows, 2}, {200, kMostTableCells / 200}};
+  for (const auto& c : cases) {
+    // The first cell is not blank, so that no row is left out.
+    const std::string bytes = Repeated("x" + std::string(c.columns - 1, ','), c.rows);
+    SCOPED_TRACE(Shown(bytes));
+    TableText t;
+    ASSERT_EQ(ReadTableText(bytes, t), "");
+    ASSERT_EQ(t.rows.size(), c.rows);
+    EXPECT_EQ(t.rows.back().line, static_cast<int>(c.rows));
+    for (const TableRow& r : t.rows) ASSERT_EQ(r.cells.size(), c.columns) << "line " << r.line;
   }
 }
 
@@ -76,28 +116,24 @@
       {"a,b\n\xFF\xFF,1\n", "文字コードが UTF-8 でも Shift-JIS でもありません"},
       // No table of areas is this large: refused before its cells are kept.
       {"a,b\n" + std::string(kMostTableColumns, ',') + "1\n", "2 行目: 欄が多すぎます（10000 列まで）"},
-      {[] {
-         std::string rows;
-         for (int i = 0; i < 200; ++i) rows += std::string(kMostTableCells / 200, ',') + "\n";
-         return rows;
-       }(),
+      {Repeated(std::string(kMostTableCells / 200, ','), 200),
        "200 行目: 表が大きすぎます（欄は全部で 1000000 まで）"},
-      {"a,b\n\n" +
-           [] {
-             std::string rows;
-             for (std::size_t i = 0; i < kMostTableRows; ++i) rows += "x,1\n";
-             return rows;
-           }(),
-       "行が多すぎます（見出しと 19999 行まで）"},
+      // As many cells as a table may have, and one more.
+      {Repeated("x" + std::string(kMostTableCells / 200 - 1, ','), 200) + "1\n",
+       "201 行目: 表が大きすぎます（欄は全部で 1000000 まで）"},
+      {"a,b\n\n" + Repeated("x,1", kMostTableRows), "行が多すぎます（見出しと 19999 行まで）"},
   };
-  TableText largest;
-  EXPECT_EQ(ReadTableText("a" + std::string(kMostTableColumns - 1, ',') + "\n", largest), "");
-  EXPECT_EQ(largest.rows[0].cells.size(), kMostTableColumns);
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.bytes));
+    // Not the defaults, which most of these bytes would give as well.
     TableText t;
     t.rows.push_back({7, {"kept"}});
-    EXPECT_EQ(ReadTableText(c.bytes, t), c.why) << c.bytes;
-    EXPECT_EQ(RowsOf(t), (Rows{{7, {"kept"}}})) << c.bytes;
+    t.encoding = TextEncoding::kShiftJis;
+    t.separator = '\t';
+    EXPECT_EQ(ReadTableText(c.bytes, t), c.why);
+    EXPECT_EQ(RowsOf(t), (Rows{{7, {"kept"}}}));
+    EXPECT_EQ(t.encoding, TextEncoding::kShiftJis);
+    EXPECT_EQ(t.separator, '\t');
   }
 }
 
